While a restore reads the undo pair and standard error goes to a file or a pipe, the line printed every few seconds gives only a byte count, such as "Readed 12800 bytes of 32768". Whoever follows that log has to work out whether the area needs another half minute or several more. Those periodic lines should also say roughly how much time the area being read still needs, once enough of it has been read for a fair estimate. The line that ends each area, the progress a terminal shows, and standard output should stay as they are.

ReadInto adds each chunk's size to done and calls Progress with final set to false. When ProgressToErr is set and Console.ErrProgress is empty, Progress asks ErrLine.Due(final) whether a whole line is due, and the text it has built by then holds the verb, the bytes read and the area's size. That tells a log how far the read got, but not how long the rest will take. An area of 65536 bytes is 1024 chunks of 64 bytes, so on a slow line this wait is long enough to matter.

An estimate needs the time at which the area's read began. ReadInto is the natural owner of that time, because it reads one whole area from offset 0 and knows both done and area.Size. Progress receives only the verb, the two counts and final, and Restore.cpp also calls it for its "Writed" text, so I do not want to change its signature. A start time kept as a member or as a static in this file would have to be reset for every area. A local variable in ReadInto needs no reset.

So ReadInto handles the periodic whole line itself. When ProgressToErr is set and there is no ErrProgress, it asks ErrLine.Due() and sends the count, the time left and a line end through Screen. In every other case it calls Progress exactly as it does now. The final call after the loop still goes to Progress, so the line that ends an area keeps its text. Both places need the same count on standard error, so that text moves into a small helper, CountText, which Progress uses as well.

I leave the terminal alone on purpose. There the line is rewritten in place after "\r", and a suffix that shrinks from one chunk to the next would leave stray characters from the longer text behind it. The byte count on a terminal also moves with every chunk, so the pace can already be seen there. Separate lines in a log have neither property.

The estimate is the time spent so far, multiplied by the bytes still to read and divided by the bytes already read. An average over the whole area suits this better than the pace of the last chunk, because repeated attempts and confirming readings are part of what the line really costs. Its weak spot is the beginning. If the first chunk of a 65536-byte area takes 3 seconds because the device was slow to answer, the formula promises about 51 minutes. I therefore give no estimate below 1024 bytes, which is 16 chunks, and the line then reads as it does today.

Take 12800 of 32768 bytes read after 30 seconds. The present line is "Readed 12800 bytes of 32768". With the estimate, 19968 bytes remain, which gives 46.8 seconds, and the line becomes "Readed 12800 bytes of 32768, about 47 s left". For 6400 of 65536 bytes after 15 seconds, the remainder comes to 138.6 seconds. From 120 seconds on I give whole minutes, so that line ends in ", about 2 min left". Finer figures would suggest a precision that the estimate does not have.

One more case is the last chunk. The call inside the loop can be due when done already equals area.Size, just before the final line. Nothing is left then, so the suffix is empty, which also avoids announcing one more second for a finished area. The arithmetic is done in 64-bit milliseconds, so multiplying by an area's size cannot overflow. The estimate covers the area being read and not the pair, since ReadInto knows nothing of the other area.

A test should pin down that the final line carries no estimate, that output through ErrProgress is unchanged, and that a periodic line below 1024 bytes has no suffix. Due compares against the real steady clock and wants three seconds between lines, so a test of the suffix needs a link that answers slowly. It should match the wording and not an exact number of seconds. An existing test that compares a periodic line as a whole would notice the suffix, which still has to be checked, though the three-second wait makes such a test unlikely.

@@ -3,6 +3,7 @@
 #include "TransferArea.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Interrupt.h"
 
@@ -49,6 +50,25 @@
   return chunks;
 }
 
+// A pace taken over fewer bytes than this may be little more than one slow answer.
+constexpr int32_t kLeastTimed = 16 * TDeviceMemory::kChunk;
+
+std::string CountText(const char* verb, int32_t offs, int32_t size) {
+  return std::string(verb) + " " + std::to_string(offs) + " bytes of " + std::to_string(size);
+}
+
+// What the rest of an area should take at the pace so far, as the end of a progress line:
+// ", about 47 s left", in minutes from two minutes on. Empty while too little is read to tell, and
+// when nothing is left.
+std::string TimeLeftText(std::chrono::steady_clock::duration spent, int32_t done, int32_t size) {
+  if (done < kLeastTimed || done >= size) return {};
+  const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  // Rounded up, so that a line never promises 0 s.
+  const int64_t seconds = spentMs * (size - done) / done / 1000 + 1;
+  if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 }  // namespace
 
 std::vector<THeldChunk> HeldChunks(const TArea& area, std::vector<uint8_t>& bytes, TChunkNotes& notes) {
@@ -92,6 +112,7 @@
   // much was really read.
   bytes.assign(static_cast<std::size_t>(area.Size), 0);
   notes.assign(ChunkCount(area.Size), {});
+  const auto start = std::chrono::steady_clock::now();
   for (done = 0; done < area.Size;) {
     const TChunkPlace place = ReadPlace(area, done);
     TChunkNote& note = notes[ChunkIndex(done)];
@@ -101,7 +122,16 @@
     // EndProgressLine.
     if (asked != TAsked::Done) return asked;
     done += place.Count;
-    Progress(verb, done, area.Size, false);
+    if (ProgressToErr && !Console.ErrProgress) {
+      // Whole lines for a file or a pipe also say how long the area still needs. A terminal does
+      // not get this: a text that shrinks would leave its old end on the line rewritten in place.
+      if (ErrLine.Due()) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        Screen(CountText(verb, done, area.Size) + TimeLeftText(spent, done, area.Size) + "\n");
+      }
+    } else {
+      Progress(verb, done, area.Size, false);
+    }
   }
   // Shows the full count once more, this time with the newline that ends the line.
   Progress(verb, area.Size, area.Size, true);
@@ -114,7 +144,7 @@
   // console the run cannot tell from one) takes whole lines, where each
   // area ended and every few seconds on the way.
   if (ProgressToErr) {
-    const std::string text = std::string(verb) + " " + std::to_string(offs) + " bytes of " + std::to_string(size);
+    const std::string text = CountText(verb, offs, size);
     if (Console.ErrProgress) {
       Console.ErrProgress("\r" + text + " " + (final ? "\n" : ""));
     } else if (ErrLine.Due(final)) {
